The refusals of malformed stored passwords and e-mailed codes are tested with hashes that would not match anyway, so a lost format rule could go unnoticed. Cover unusable round counts, an extra field, malformed codes and damaged stored code hashes so that such a regression shows.

Six of the nine malformed stored texts in the password loop end in `$00`, a one-byte hash that cannot equal a SHA-256 result. For `pbkdf2$99999999$73616c74$00`, false is the right answer, but it would come out even if the round count were never examined. The code checks have the same weakness: `12345` and `0123456` are compared with the hash of `012345`, so the differing hash alone explains the refusal. The header promises more: stored round counts outside 1 to 10,000,000 are refused, and a code must be exactly six ASCII digits.

To isolate those rules, the hash has to stop being a reason for failure. For passwords I reuse `good`, the known text for one round, and replace only its count. With count `0` and the one-round hash, a check that quietly treated zero as one would answer true, and the new expectation would fail. The counts `-1`, `x` and the empty text get the same treatment, and `good` with `$00` appended covers a surplus field that follows otherwise valid content.

For codes I hash each malformed code under the same challenge and key, then check it against its own hash. Today `12345` meets the hash of `012345` and fails on the mismatch; in the new case its hash agrees, so the five-digit length is the only ground for false. Three Arabic-Indic digits are worth including because they occupy exactly six bytes, which a plain length check would accept. I also pass the right code with an empty stored hash and with one cut to 63 characters, since neither equals the full hash.

I considered longer lists of bad texts in the present loops, but they would still fail for the wrong reason. I leave out counts such as `1x`, because how a number with trailing characters is parsed still has to be checked. The existing expectations stay, and the new ones need only functions that the header declares.

@@ -40,6 +40,12 @@
         EXPECT_FALSE(sec::check_password("password", stored)) << stored;
     }
     EXPECT_FALSE(sec::check_password("", ""));
+    // The hashes above would not match anyway. These texts carry the known hash for one round, so
+    // only the unusable count, or the extra field, is a reason to refuse them.
+    const std::string tail = good.substr(std::string("pbkdf2$1").size());
+    for (const char* count : {"0", "-1", "x", ""})
+        EXPECT_FALSE(sec::check_password("password", "pbkdf2$" + std::string(count) + tail)) << count;
+    EXPECT_FALSE(sec::check_password("password", good + "$00"));
 }
 
 TEST(Passwords, RulesInTheirOrder) {
@@ -95,6 +101,15 @@
     for (const char* wrong : {"12345", "0123456", "012346", "\xd9\xa0\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4\xd9\xa5", ""})
         EXPECT_FALSE(sec::check_login_otp(wrong, id, "k3y", stored)) << wrong;
     EXPECT_FALSE(sec::check_login_otp("012345", id, "other", stored));
+    // A code that is not six ASCII digits is refused even when the stored hash was made from that
+    // very code. The last one is three Arabic-Indic digits, which take six bytes.
+    for (const char* malformed : {"12345", "0123456", "01234a", " 12345", "", "\xd9\xa0\xd9\xa1\xd9\xa2"}) {
+        auto own_hash = sec::hash_login_otp(id, malformed, "k3y");
+        EXPECT_FALSE(sec::check_login_otp(malformed, id, "k3y", own_hash)) << malformed;
+    }
+    // The right code does not match a stored hash that is empty or cut short.
+    EXPECT_FALSE(sec::check_login_otp("012345", id, "k3y", ""));
+    EXPECT_FALSE(sec::check_login_otp("012345", id, "k3y", stored.substr(0, 63)));
 }
 
 TEST(Codes, EmailHint) {
